When the start-up benchmark gives up halfway, for example because the program fails under the X server, it leaves the Xvfb and openbox it started running, and its temporary folder with the large card file stays on disk. Giving up should stop those processes and remove the folder, with the same message and exit status 1 as now. A value missing from a memory report should end the run the same way, with a message naming the value, rather than abort the process. An X server that ignores the request to terminate must not hang the benchmark; it should be killed after a few seconds.

The cause is in giveUp. It writes the reason to out and then calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of any active function is destroyed. Every cleanup that depends on a scope ending is therefore skipped whenever the benchmark gives up.

Two things depend on that cleanup. The first is the X server. Its process ids are collected in serverPids, and a plain loop after the if/else sends SIGTERM to each one and waits for it. If anything inside the if branch gives up, that loop is never reached. Xvfb and openbox are separate processes, so they carry on after the benchmark has gone, and each further failed run can leave another pair behind.

The comment above XServer says that the server is stopped again at the end of the scope, but the class does nothing of the kind. It has only a static start function that appends to a vector owned by the caller. The comment describes the behaviour I want, so I make the class match it.

The second is the temporary folder. The card files are most likely kept under a QTemporaryDir local to the main body, whose destructor removes the folder; I treat that as probable here. A record is 736 bytes and the default for memoryCards is 100000, so the large card file comes to 73,600,000 bytes. Leaving that behind after each failure is unpleasant, and worst of all when the failure was a full disk.

The natural repair is to let giveUp throw. It still prints first, with the same "bench_startup: " prefix, and then throws an empty GaveUp. Only main catches it, and main returns 1. The functions that call giveUp need no change, because giveUp is still [[noreturn]] and still takes a QString. The alternative is to return an error from each helper and test it at each call, which would spread checks through the timing code for no gain. A list of exit handlers would need the folder and the process ids to be global.

I print inside giveUp rather than in the catch block, so the reason is on the screen before any cleanup starts. Stopping the server can take a moment, and a user should not look at a silent terminal during that time.

For the throw to help, the objects must live in a function that is left by the exception. I put the work into measure, which takes runs, cards and memoryCards, and main keeps the QCoreApplication, the argument parsing and the try block. The usage check sits inside the try as well, since it also calls giveUp. Calling the benchmark with 0 runs prints the usage line and exits with 1 under the present lines, and it does exactly that under the new ones.

XServer then owns the process ids in m_pids, and its destructor stops them. I keep start as a member function called on an already constructed object, instead of starting the processes in the constructor. If openbox cannot be spawned, spawn gives up while Xvfb is already running. An exception leaving a constructor would not run that object's destructor, whereas here the object is complete and its destructor stops Xvfb. Copying is deleted, because two owners of one process id would both signal and wait for it.

The lifetime of the server matters for the measurements too. Today the loop ends it before the memory runs begin. Declaring server in the initializer of the if statement preserves that: it is destroyed when the whole if/else ends, which is before medianReport is called. If Xvfb starts but reports no display, start returns std::nullopt, the else branch prints its line as before, and the destructor still stops the process.

Cleaning up on failure brings a new risk. The present loop uses a blocking waitpid after SIGTERM, and a failed run may have failed precisely because the X server is stuck. A blocking wait would then turn a prompt exit into a hang. So stop polls with WNOHANG every 10 ms, and after 5 seconds it sends SIGKILL and reaps the process. A server that reacts to SIGTERM is noticed within about one polling step. The same limit applies at the normal end of the X server section.

There is one more way to leave without cleanup. The memory figures are read with std::map::at, which throws std::out_of_range for a missing key. Nothing in main catches it, so it leads to std::terminate and an abort, where unwinding is not guaranteed. Catching std::exception in main would unwind, but the user would get no useful text. A small function, reported, looks the name up and gives up with that name instead.

Take a report from the program that has startup_vmhwm_kib, show_all_vmhwm_kib and lines, but no bytes_per_line. With the present lines, the missing key is looked up within the output statement itself, and the process aborts with no message of its own. With the new lines, all values are fetched before the table is written, the output is "bench_startup: a probe reported no bytes_per_line", the stack unwinds, and the exit status is 1.

Now take a start of the program that fails under Xvfb with openbox running, so that m_pids holds two ids. The present code prints the reason and exits with 1, and both processes survive. The new code prints the same reason, leaves the if statement through the exception, stops both processes in the order they were started, leaves measure with its local objects destroyed, and returns 1 from main. A complete run prints the same table as before, because the labels and number formatting are unchanged.

A check should pin down the failing paths. A stand-in for the probe program that exits with a non-zero status only when QT_QPA_PLATFORM is xcb should yield status 1, no surviving Xvfb or openbox, and no left-over temporary folder. A second stand-in that omits one value from its memory report should yield the message naming that value. An Xvfb replacement that prints a display number and ignores SIGTERM would show that the benchmark still ends. With std::exit gone, I also drop the cstdlib include, as I know of no other need for it here.

@@ -32,7 +32,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <thread>
@@ -44,10 +43,17 @@
 
 QTextStream out(stdout);
 
+// Thrown by giveUp() and caught in main() alone, so that every scope on the way out cleans up:
+// the X server is stopped and the temporary folder removed.
+struct GaveUp
+{
+};
+
+// Says why the benchmark cannot go on, and ends it with exit status 1.
 [[noreturn]] void giveUp(const QString& why)
 {
     out << "bench_startup: " << why << Qt::endl;
-    std::exit(1);
+    throw GaveUp();
 }
 
 void writeCardFile(const QString& fileName, int count)
@@ -160,11 +166,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A started Xvfb (and openbox), stopped again at the end of the scope.
+// An Xvfb (and openbox), stopped again at the end of the scope, also when the benchmark gives
+// up within it.
 class XServer
 {
 public:
-    static std::optional<QByteArray> start(std::vector<pid_t>& pids)
+    XServer() = default;
+    ~XServer()
+    {
+        for (pid_t pid : m_pids)
+            stop(pid);
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    // Returns the display, or nothing when no server could be started. Not done in the
+    // constructor: when openbox cannot be started, the destructor must still stop Xvfb.
+    std::optional<QByteArray> start()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             return std::nullopt;
@@ -172,7 +190,7 @@
         if (pipe(pipeFds) != 0)
             return std::nullopt;
         Environment environment;
-        pids.push_back(
+        m_pids.push_back(
             spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("3"),
                    QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp")},
@@ -189,11 +207,30 @@
         display.prepend(':');
         if (!QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
             environment.set("DISPLAY", display);
-            pids.push_back(spawn({QStringLiteral("openbox")}, environment).pid);
+            m_pids.push_back(spawn({QStringLiteral("openbox")}, environment).pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
         return display;
     }
+
+private:
+    // Asks the process to end, and kills it when it has not done so after five seconds: a stuck
+    // server may be the very reason for giving up, and must not hold the benchmark.
+    static void stop(pid_t pid)
+    {
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::vector<pid_t> m_pids;
 };
 
 QString medianLine(std::vector<double> values, int decimals = 1)
@@ -294,18 +331,19 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int runs = arguments.size() > 1 ? arguments[1].toInt() : 21;
-    const int cards = arguments.size() > 2 ? arguments[2].toInt() : 1000;
-    const int memoryCards = arguments.size() > 3 ? arguments[3].toInt() : 100000;
-    if (runs < 1 || cards < 1 || memoryCards < 1)
-        giveUp("usage: bench_startup [runs] [cards] [memory cards]");
-
+// A value the report must hold.
+double reported(const std::map<QString, double>& report, const QString& name)
+{
+    const auto found = report.find(name);
+    if (found == report.end())
+        giveUp("a probe reported no " + name);
+    return found->second;
+}
+
+// The whole benchmark. What it creates belongs to its scopes, so that it is cleaned up whether
+// the benchmark finishes or gives up.
+void measure(int runs, int cards, int memoryCards)
+{
     const QString here = QCoreApplication::applicationDirPath();
     const QString bareProgram = here + QStringLiteral("/startup_bare");
     const QString probeProgram = here + QStringLiteral("/startup_probe");
@@ -354,8 +392,8 @@
     timeStartUp(QStringLiteral("offscreen"), yardsticks(offscreen, QStringLiteral("offscreen")),
                 probe, offscreen, runs);
 
-    std::vector<pid_t> serverPids;
-    if (const std::optional<QByteArray> display = XServer::start(serverPids)) {
+    // The server is gone again after this statement, before the memory is measured.
+    if (XServer server; const std::optional<QByteArray> display = server.start()) {
         Environment x11 = environment;
         x11.set("QT_QPA_PLATFORM", "xcb");
         x11.set("DISPLAY", *display);
@@ -365,19 +403,18 @@
     } else {
         out << "Xvfb: not installed, skipped" << Qt::endl;
     }
-    for (pid_t pid : serverPids) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
 
     const QString report = work.filePath(QStringLiteral("report.txt"));
     const auto bareMemory =
         medianReport({bareProgram, QStringLiteral("--memory")}, offscreen, report);
     const auto probeMemory =
         medianReport({probeProgram, QStringLiteral("--memory"), bigCardFile}, offscreen, report);
-    const double bareKiB = bareMemory.at(QStringLiteral("startup_vmhwm_kib"));
-    const double startupKiB = probeMemory.at(QStringLiteral("startup_vmhwm_kib"));
-    const double peakKiB = probeMemory.at(QStringLiteral("show_all_vmhwm_kib"));
+    // All looked up before the table is begun, so that a missing one leaves no half of it.
+    const double bareKiB = reported(bareMemory, QStringLiteral("startup_vmhwm_kib"));
+    const double startupKiB = reported(probeMemory, QStringLiteral("startup_vmhwm_kib"));
+    const double peakKiB = reported(probeMemory, QStringLiteral("show_all_vmhwm_kib"));
+    const double lines = reported(probeMemory, QStringLiteral("lines"));
+    const double bytesPerLine = reported(probeMemory, QStringLiteral("bytes_per_line"));
     out << Qt::endl
         << "Peak resident memory (VmHWM), offscreen, medians of 3 runs, " << memoryCards
         << " cards:" << Qt::endl
@@ -386,8 +423,25 @@
         << " KiB over the bare window)" << Qt::endl
         << "after \"Показать все\"     " << peakKiB << " KiB (+" << peakKiB - startupKiB
         << " KiB over start-up)" << Qt::endl
-        << "list lines               " << probeMemory.at(QStringLiteral("lines")) << Qt::endl
-        << "bytes a line at the peak "
-        << QString::number(probeMemory.at(QStringLiteral("bytes_per_line")), 'f', 0) << Qt::endl;
+        << "list lines               " << lines << Qt::endl
+        << "bytes a line at the peak " << QString::number(bytesPerLine, 'f', 0) << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        const QStringList arguments = QCoreApplication::arguments();
+        const int runs = arguments.size() > 1 ? arguments[1].toInt() : 21;
+        const int cards = arguments.size() > 2 ? arguments[2].toInt() : 1000;
+        const int memoryCards = arguments.size() > 3 ? arguments[3].toInt() : 100000;
+        if (runs < 1 || cards < 1 || memoryCards < 1)
+            giveUp("usage: bench_startup [runs] [cards] [memory cards]");
+        measure(runs, cards, memoryCards);
+    } catch (const GaveUp&) {
+        return 1; // giveUp() has said why
+    }
     return 0;
 }
